The icon is painted from the same drawing at every size, so its finer strokes shrink below one pixel on the small icons. At 32 pixels the frond outlines, the island outline, the wave crests and the border fade into faint tints, and five thin fronds crowd together. Please make the palm, island, sea and border readable at 32 pixels, with a simpler palm and sea there, and keep their lines at least one pixel wide at every size. The 64-pixel icon may gain slightly firmer palm and island outlines. The 128 and 256 pixel icons should look exactly as they do now.

The drawing works in a unit square, and the context is scaled by the pixel size just before `drawIcon` runs. That is convenient for positions, but it also scales every line width. A width that looks right at 256 pixels is a fixed fraction of the icon, so it becomes a fraction of a pixel when the icon is small. Cairo antialiases such a stroke by coverage, which means it no longer reads as a line and only tints the pixels it crosses.

The numbers at 32 pixels show how far this goes. The frond outline of 0.012 becomes 0.384 pixels, the island outline of 0.015 becomes 0.48, the border of 0.02 becomes 0.64, and the crests at 0.025 become 0.8 and are also painted at 0.8 alpha. Only the trunk, at 0.045, stays above one pixel with 1.44. The 32-pixel icon therefore loses most of the edges that separate its shapes.

The first part of the remedy is a floor on the stroke width. One pixel is `1.0 / size` in unit coordinates, so the wanted width is the larger of the designed width and that value. With it the frond outline at 32 pixels is 0.03125 units, exactly one pixel. At 256 pixels the floor is about 0.0039, well below 0.012, so the designed width still applies.

A floor alone would make the palm worse in one respect. Halfway along its two curves a frond is about 0.0375 units thick, or 1.2 pixels at 32. A centred one-pixel outline takes half a pixel from each side, which leaves about 0.2 pixels of light green, and the frond turns into a dark stick. The shape itself has to change at that size.

I therefore give the 32-pixel icon three fronds in place of five and stretch each one across its length by 1.8. The thickness then grows to about 2.16 pixels, and a little over one pixel of green survives inside the outline. The three angles, -2.7, -1.2 and 0.3, are the first, middle and last of the present five. The palm keeps its spread and simply gets more sky between the fronds.

The crests have a similar problem in their shape. Their control points sit 0.03 above and below the line, but a cubic with those points only departs from its line by about 0.0087 units, which is 0.28 pixels at 32. Even at full width such a crest is a flat dash. Raising the control offset to 0.08 gives about 0.74 pixels each way, enough to show as a wave. The present crests lie 0.12 apart, or 3.84 pixels at 32, so two deeper ones would fill most of the sea. One crest at 0.83 is clearer.

I considered drawing the icon large and downsampling it for the small sizes, but that averages thin lines away just as antialiasing does. A second, separate drawing function for the small icon would work, yet it would duplicate the sky, the sea and the island, and the two versions would drift apart. What really varies is a handful of values, so I collect them in a small `Detail` struct that `detailFor` chooses from the size. `drawIcon` keeps a single sequence of layers and reads the values it needs.

The simplified set applies below 64 pixels. At 64 a frond is already about 2.4 pixels thick, so five fronds with a one-pixel outline still show their green. The floor does touch that size slightly: the frond outline goes from 0.768 to 1 pixel and the island outline from 0.96 to 1, while the crests at 1.6 and the border at 1.28 keep their widths. At 128 pixels the thinnest of these strokes is 1.536 pixels, so neither 128 nor 256 reaches the floor.

The stretch has to happen in the right place in the transform stack. It goes after the rotation, so it acts across the frond and not across the icon, and it stays inside the save and restore pair. Because the restore comes before `fillAndOutline`, the path keeps its stretched shape while the outline is stroked in unscaled units. For the larger sizes the stretch is 1.0, which leaves the path alone.

The border needs a check against the canvas edge, since its stroke is centred on a rectangle inset by 0.02. At 32 pixels the inset is 0.64 pixels and half of the new width is 0.5, so the outer side of the stroke lies 0.14 pixels inside the canvas and nothing is cut off. The border is not aligned to whole pixels, but it now covers most of the outermost pixel, which is enough to read as an edge.

The plane stays as it is. It comes from `art::drawPlane`, which takes only the context and a blade flag, and it probably sets its own line widths in its own scale. The floor cannot reach those widths from here, so the opening comment limits the promise to the lines outside the plane. That comment also has to stop claiming that the same drawing serves every size, and the comment about two crests has to go because the smallest icon has one. `writeIcons` keeps its signature, so its call in the generator's main program is unaffected.

A test should work on the written PNG files, because the new helpers are local to this code. The strongest check is that the 128 and 256 pixel icons match the present ones pixel for pixel, which pins down both the floor and the neutral stretch. For 32 pixels, a check could look for clearly dark pixels along the middle of each border side and for both the light and the dark green in the palm. The final judgement on the small icon still needs someone to look at it at its real size.

@@ -1,14 +1,18 @@
 /*
  * Renders the application icon with Cairo at four square sizes and saves each one as a PNG in its
  * own folder. drawIcon paints everything inside a unit square. writeIcons scales the context by
- * the pixel size before calling it, so the same drawing serves every size from 32 to 256. Each
+ * the pixel size before calling it, so one set of coordinates serves every size from 32 to 256.
+ * detailFor picks what does change with the size: the 32-pixel icon gets a simpler palm and sea,
+ * and every line outside the plane is at least one pixel wide, whatever the size. Each
  * size gets its own surface and context, and both are destroyed before the next size starts.
  */
 #include "icon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "art.h"
 #include "draw_kit.h"
@@ -17,23 +21,46 @@
 
 namespace {
 
+// What varies with the pixel size of the icon. Lengths and positions are in the unit square.
+struct Detail {
+    double pixel;                // the width of one pixel
+    std::vector<double> crests;  // the y of each wave crest
+    double swell;                // how far a crest's control points lie above and below its y
+    std::vector<double> fronds;  // the angle of each palm frond in radians
+    double frondStretch;         // scales a frond across its length
+
+    // The designed line width, or one pixel if that is wider: a thinner stroke would only tint
+    // the pixels it crosses.
+    double line(double width) const { return std::max(width, pixel); }
+};
+
+Detail detailFor(int size) {
+    const double pixel = 1.0 / size;
+    if (size < 64) {
+        // A frond is barely a pixel thick here, so its outline would swallow the green, and a
+        // shallow crest would come out flat. Fewer but bolder shapes stay readable.
+        return {pixel, {0.83}, 0.08, {-2.7, -1.2, 0.3}, 1.8};
+    }
+    return {pixel, {0.78, 0.9}, 0.03, {-2.7, -2.0, -1.2, -0.4, 0.3}, 1.0};
+}
+
 // The whole icon in a unit square.
-void drawIcon(cairo_t* cr) {
+void drawIcon(cairo_t* cr, const Detail& detail) {
     roundedRect(cr, 0.02, 0.02, 0.96, 0.96, 0.18);
     // The rounded rectangle stays as the path that the sky fills, and it also clips every later
     // layer to the rounded corners; the clip is only dropped before the border.
     cairo_clip_preserve(cr);
     verticalGradient(cr, 0.0, hex(art::kSkyTop), 0.66, hex(art::kHaze));
     cairo_fill(cr);
-    // The sea, with two crests.
+    // The sea and its crests.
     cairo_rectangle(cr, 0, 0.66, 1, 0.34);
     verticalGradient(cr, 0.66, hex(0x2A8AC0), 1.0, hex(0x0E3A78));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 0.025);
+    cairo_set_line_width(cr, detail.line(0.025));
     colour(cr, hex(0xD8F0FA), 0.8);
-    for (double y : {0.78, 0.9}) {
+    for (double y : detail.crests) {
         cairo_move_to(cr, 0.52, y);
-        cairo_curve_to(cr, 0.6, y - 0.03, 0.68, y + 0.03, 0.76, y);
+        cairo_curve_to(cr, 0.6, y - detail.swell, 0.68, y + detail.swell, 0.76, y);
         cairo_stroke(cr);
     }
     // The island and its palm.
@@ -45,23 +72,25 @@
     // is not squashed.
     disc(cr, 0, 0, 1);
     cairo_restore(cr);
-    fillAndOutline(cr, hex(0xE8C880), kBrownInk, 0.015);
+    fillAndOutline(cr, hex(0xE8C880), kBrownInk, detail.line(0.015));
     cairo_move_to(cr, 0.24, 0.66);
     cairo_curve_to(cr, 0.23, 0.55, 0.26, 0.46, 0.31, 0.4);
     cairo_set_line_width(cr, 0.045);
     colour(cr, hex(0x7A5030));
     cairo_stroke(cr);
-    for (double angle : {-2.7, -2.0, -1.2, -0.4, 0.3}) {
+    for (double angle : detail.fronds) {
         cairo_save(cr);
         cairo_translate(cr, 0.31, 0.4);
-        // Each angle in radians turns one frond around the trunk top at (0.31, 0.4). The restore
-        // before filling keeps the outline width unrotated.
+        // Each angle in radians turns one frond around the trunk top at (0.31, 0.4). The stretch
+        // follows the rotation, so it widens the frond and leaves its length alone. The restore
+        // before filling keeps the outline width out of the stretch.
         cairo_rotate(cr, angle);
+        cairo_scale(cr, 1, detail.frondStretch);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, 0.06, -0.05, 0.14, -0.03, 0.19, 0.04);
         cairo_curve_to(cr, 0.12, 0.0, 0.06, 0.02, 0, 0);
         cairo_restore(cr);
-        fillAndOutline(cr, hex(0x3EAE3A), hex(0x1E5A1C), 0.012);
+        fillAndOutline(cr, hex(0x3EAE3A), hex(0x1E5A1C), detail.line(0.012));
     }
     // The plane, climbing.
     cairo_save(cr);
@@ -75,7 +104,7 @@
     cairo_reset_clip(cr);
     roundedRect(cr, 0.02, 0.02, 0.96, 0.96, 0.18);
     colour(cr, kInk);
-    cairo_set_line_width(cr, 0.02);
+    cairo_set_line_width(cr, detail.line(0.02));
     cairo_stroke(cr);
 }
 
@@ -92,7 +121,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size, size);
-        drawIcon(cr);
+        drawIcon(cr, detailFor(size));
         cairo_destroy(cr);
         const std::string file = (folder / "kestova.png").string();
         const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
